The open-picture prompt forgets where the user was as soon as the program closes. Each run starts it on the first filter, so someone who works with KDR documents has to pick that filter again every time. When no path is handed to the prompt, it gets no starting location either, although the recent files are already kept in the settings.

Please make the prompt carry on from the previous run, with the filter last confirmed and, when it has no path, the latest recent file that still exists. A stored filter the prompt does not offer must fall back to the first. Cancelling must still change nothing.

The prompt in `promptOpenPicture` already has a short memory. It preselects `lastFilterIndex_`, and after an answer it stores `answer->filterIndex` there. That member starts at 1 and lives only as long as the application object, and `readSettings` does nothing to restore it. The starting location is simply `path` copied into `prompt.initialPath`, so an empty `path` gives the prompt nothing to start from. `CKadroDoc` calls this function for its open command, and it probably passes an empty path until a file has been opened in the current run.

Both halves of the problem can be solved with what the settings offer. The filter needs one new stored value, and `Setting<int>` is already how `ppuModeSetting` keeps an integer with its fallback, so I declare the new one beside it. The starting location needs no new value, because the recent file list is already loaded into `recentFiles_`. Storing a separate last folder would give two records of nearly the same fact, and they could drift apart.

For the filter, I read the stored index once in `readSettings` and write it whenever the prompt is confirmed. The read has to come before `beginGroup(recentGroup)` or use its own settings object, because a key looked up inside the group would be taken relative to it. Calling `read()` without an argument opens its own `QSettings`, and I place the call ahead of the group as well, so the order is clear to the next reader. Writing at confirmation rather than at exit means the choice survives even if the program ends abruptly later.

The stored number cannot be trusted blindly. A person can edit the settings by hand, and a later release may offer fewer filters. I therefore compare it with the number of filters in `openPictureFilter()`, counted by `Prompts::qtFilters`, instead of writing a literal 2 that would go stale when the list grows. With today's two filters, a stored 2 is used as it stands, while 0, -1 or 7 gives 1. Text that is not a number converts to 0 and so also gives 1. I do not rewrite a bad value on reading, since the next confirmed prompt replaces it anyway.

For the starting location, I pass the first entry of `recentFiles_` that is still a file. The list should be newest first, as its use for a recent menu suggests, and that is worth confirming in `addRecentFile`. I hand over the full path rather than its folder, because callers that do have a path probably pass a file too, so the prompt receives the same kind of value as before. Skipping vanished entries matters for removable drives and deleted folders. The cost is a few file checks, made only when `path` is empty.

Take a user who confirms the KDR filter on `/work/b.kdr`, closes the program and starts it again with a blank picture. Under the present lines the prompt gets `filterIndex` 1 and, for an empty `path`, an empty `initialPath`. Under the new lines it gets `filterIndex` 2, and `/work/b.kdr` as `initialPath` if that file heads the recent list and still exists. If it has been deleted and `/work/a.bmp` is next, the prompt starts from `/work/a.bmp`. With no usable recent file, `initialPath` stays empty as it is now.

The caller's contract does not move. A non-empty `path` still goes to the prompt unchanged. The fallback goes only into `prompt.initialPath` and never into the reference parameter, so after a cancel the caller's `path` is still empty rather than naming a file nobody chose. The early return also comes before the setting is written. The existing comment says that `lastFilterIndex_` starts at 1, which is no longer the whole story, so it needs rewording, and the description at the top of the file gains a sentence.

Tests can use the file handler in `Prompts` to capture the request and answer it. They should confirm filter 2, build a second application on the same settings and expect index 2, then store 7 and expect 1. Further cases should cover an empty path with a missing newest entry, an explicit path that wins over the recent list, and a cancel that leaves the path, the index and the stored value alone. Tests that assume index 1 at start need clean settings, which they probably have already because the recent list persists too.

@@ -4,7 +4,9 @@
  * initInstance must run next: it reads the settings, makes the document and then the window over
  * it, gives the window to ui_, and opens or creates the first document from the command line. The
  * recent file list lives in recentFiles_ and is written back to its settings group on every
- * change, and recentFilesChanged tells the menu to rebuild.
+ * change, and recentFilesChanged tells the menu to rebuild. The open-picture prompt carries on
+ * from the last run: it starts with the filter kept in the settings and, when its caller has no
+ * path, at the first recent file that still exists.
  */
 #include "app/CKadroApp.h"
 
@@ -50,6 +52,25 @@
 // Nothing reads the mode any more, but the settings have held it since the first release, so a
 // first start still writes it.
 const Setting<int> ppuModeSetting{QStringLiteral("PPUMode"), 0};
+// The 1-based filter with which the open-picture prompt was last confirmed.
+const Setting<int> openFilterSetting{QStringLiteral("OpenPictureFilter"), 1};
+
+// The stored filter, or the first one when the settings name a filter the prompt does not offer,
+// as after an edit by hand or once the list of filters has become shorter.
+int storedOpenFilter() {
+    const int index = openFilterSetting.read();
+    const qsizetype count = Prompts::qtFilters(CKadroApp::openPictureFilter()).size();
+    return index >= 1 && index <= count ? index : openFilterSetting.fallback;
+}
+
+// The first of the files that is still there, or an empty path when none is.
+QString firstExistingFile(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
 } // namespace
 
 CKadroApp::CKadroApp(QString programDirectory)
@@ -103,6 +124,8 @@
 void CKadroApp::readSettings() {
     if (!ppuModeSetting.isStored())
         ppuModeSetting.write(ppuModeSetting.fallback);
+    // Read before the recent files' group is entered, because its key lies outside the group.
+    lastFilterIndex_ = storedOpenFilter();
 
     QSettings settings = userSettings();
     settings.beginGroup(recentGroup);
@@ -174,15 +197,18 @@
     FilePrompt prompt;
     prompt.title = openPictureTitle();
     prompt.filter = openPictureFilter();
-    // lastFilterIndex_ starts at 1. Both it and path change only when the prompt returns an
-    // answer, so a cancel leaves them as they were.
+    // lastFilterIndex_ starts at the filter kept from the last run, or at 1. It, its setting and
+    // path change only when the prompt returns an answer, so a cancel leaves them as they were.
     prompt.filterIndex = lastFilterIndex_;
-    prompt.initialPath = path;
+    // The fallback goes to the prompt alone: after a cancel, path must not name a file that
+    // nobody chose.
+    prompt.initialPath = path.isEmpty() ? firstExistingFile(recentFiles_) : path;
     const auto answer = Prompts::file(mainWindow(), prompt);
     if (!answer)
         return false;
     path = answer->path;
     lastFilterIndex_ = answer->filterIndex;
+    openFilterSetting.write(lastFilterIndex_);
     return true;
 }
 
